Hovering over a row of the scene tree explains nothing. An object with an empty box may be hidden itself or stand below something hidden, and the view does not say which. The swatch gives no readable colour value, not even to a screen reader, and its column has no title. Under a filter, the count still covers children that are filtered out. Add tool tips for the cells and column headers that give name, kind, the reason why something is unseen, the colour value and the filtered count. Make the colour column readable for assistive technology too. What cells and headers display today stays the same.

The model answers only the roles that draw a cell. `NameData` handles `DisplayRole`, `DecorationRole` and `CheckStateRole`, and its default branch returns an empty variant. The colour column answers `DecorationRole` alone, and the count column answers alignment and display. `headerData` returns early for any role but `DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any cell or header.

The box is where this hurts most. As `TZEPVisibility` documents it, an object below an invisible one is not seen, whatever its own flag says. An empty box therefore has at least two meanings: the object's own flag is off, or something above it is hidden. A user who looks for a missing part has to climb the tree by eye to find the cause, although every object knows its parent and its own `Visible` flag.

The other two columns have smaller gaps of the same kind. The swatch is only an icon, so two similar colours cannot be told apart, and a screen reader has no text to read. The header of that column has no title either, which the comment in `headerData` states as intended. The count is `GetItemsCount`, the full number of children, even while a filter leaves fewer rows below the object.

I answer these through the standard item roles and add no public method or signal. Qt's views already ask the model for `ToolTipRole` when the pointer rests on an item or a header section, so every view on this model benefits without any setup. The alternative of showing the reason or the colour value in the cells would change what is displayed today and make the rows wider, so I leave the display texts alone.

For the reason behind an empty box I start from the state that the box itself shows, `m_sync->StateOf(object)`, and do not compute a second opinion from flags. A checked box needs no explanation. A partially checked box says that some of what is below is hidden. Only for an unchecked box do I look for the cause, with a small helper that walks from the object up through `Parent()` and returns the first one whose `Visible()` is false.

That walk has three outcomes. If it returns the object itself, the tip says "Hidden". If it returns an ancestor, the tip names it, as in "Hidden with Car". If it returns null, every flag on the way up is set, so the box can only be empty because of what the object holds, and the tip says that all that is below is hidden. I choose the nearest hidden object and not the outermost, because an object that is hidden by its own flag should say so first.

Cameras and layouts have no box, since `HasBox` refuses them. Their tip should not talk about visibility that the view does not let anyone change. I pass `Qt::Checked` as the state for them, so that the tip contains just the name and the kind.

Names come from users, and a tool tip treats text that looks like markup as rich text. An ident such as `<b>Rim` would lose its first characters on screen. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which also lets long texts wrap, so the name tip always goes through it. This needs the `QTextDocument` header, which belongs to the same Qt GUI library as the icons in use here. The colour and count tips consist of fixed words and numbers and can stay plain.

Take a mesh with the ident "Wheel" and its own flag set, below a hidden object called "Car". Today its box is empty and `data` with `ToolTipRole` returns an invalid variant. With the change it returns a paragraph with the three lines "Wheel", "Mesh" and "Hidden with Car". If the name is already the kind, as for an object without ident, text or component name, the kind is not repeated. The hider's name is passed through `simplified()`, so that a text of several lines does not break up the sentence.

For the colour I convert with `ToQColor`, which also turns a system colour into the concrete colour that is probably the one in the swatch. For `clRed`, whose value is 0x0000FF in blue-green-red order, the tip reads "#FF0000 (red 255, green 0, blue 0)", while today there is no text at all. The same string answers `AccessibleTextRole`. Where `ColorOf` gives no colour, there is neither a swatch nor a text, as there is no swatch today.

For the count, take an object with 12 children of which a filter leaves 3. The cell keeps showing 12, and the tip reads "12 objects right below, 3 left by the filter". I ask the rows for their number only while the filter is active. Without a filter, `Rows().Count` can be smaller than the number of children for a moment, because appended children are held back until the event loop runs, and blaming a filter for that would be wrong. With an active filter the same short lag is possible until the next sync, which I accept for a tip that is read on demand. Objects without children keep an empty count cell and get no count tip.

The headers get one sentence for each of the three columns. The colour column still has no displayed title, because the column is narrow by design, but it answers `AccessibleTextRole` with "Colour". The other two columns need no such text, since accessibility code in Qt falls back to the display text. Sections beyond the three columns still give an invalid variant, and so do vertical headers.

The cost stays where it belongs. Tool tip and accessibility roles are asked for when someone hovers or a reader visits a cell, not while rows are painted. The walk up the parents is bounded by the nesting depth, which the framework limits to 1000. The check for lost rows at the top of `data` runs before any object is touched, so it covers the new texts as well.

A test should pin down the name tip for an object hidden by itself, one hidden through its parent, one with some and one with all of its children hidden, and a camera without any sentence on visibility. It should also cover an ident with angle brackets, the colour text for a known colour, the count tip with and without a filter, including the singular for one child, and the header texts. The display, decoration, alignment and check state roles should be compared with today's values, because callers and views depend on them.

@@ -1,6 +1,8 @@
 /*
  * Presents a scene's object tree to Qt views as an item model, with name, colour and count columns
- * and a check box for visibility. Each index carries its object as its internal pointer. Which
+ * and a check box for visibility. Tool tips say in words what the cells only hint at: the kind, why
+ * something is not seen, the colour's value and what a filter leaves. The colour column gives its
+ * text to screen readers, too. Each index carries its object as its internal pointer. Which
  * rows exist, the filtering and the visibility are kept in m_sync, which calls back through TSync
  * to emit Qt's reset, insert, remove and move notifications. Changing the roots or the filter goes
  * through a reset, and IndexOf syncs first.
@@ -15,6 +17,7 @@
 #include <zep/widgets/SceneSync.h>
 
 #include <QLocale>
+#include <QTextDocument>
 
 namespace ZEP {
 
@@ -28,11 +31,89 @@
     return scene;
 }
 
+/// The nearest whose own flag hides the object: itself, else one that it stands below. Null where
+/// none of them is hidden.
+const TZEPObject* HiderOf(const TZEPObject& object) {
+    for (const TZEPObject* at = &object; at; at = at->Parent())
+        if (!at->Visible()) return at;
+    return nullptr;
+}
+
 /// A camera shows nothing that could be hidden.
 bool HasBox(const TZEPObject& object) {
     // Used by both flags and NameData, so the checkable flag and the check state go together.
     // Layouts get no box either.
     return !qobject_cast<const TZEPCamera*>(&object) && !qobject_cast<const TZEPLayout*>(&object);
+}
+
+/// Why the box of an object is not checked; empty where it is.
+QString SightText(const TZEPObject& object, Qt::CheckState state) {
+    if (state == Qt::Checked) return {};
+    if (state == Qt::PartiallyChecked) return QStringLiteral("Some of what is below is hidden");
+    const TZEPObject* hider = HiderOf(object);
+    // With all flags set from here to the root, the box is empty for what the object holds.
+    if (!hider) return QStringLiteral("All that is below is hidden");
+    if (hider == &object) return QStringLiteral("Hidden");
+    // A name may be a text of several lines, which would tear the sentence apart.
+    return QStringLiteral("Hidden with %1").arg(NameOf(*hider).simplified());
+}
+
+/// Name, kind where the name is not just that, and why it is not seen, each on a line.
+QString NameTip(const TZEPObject& object, Qt::CheckState state) {
+    const QString name = NameOf(object);
+    QStringList lines{name};
+    if (const QString kind = KindOf(object); kind != name) lines << kind;
+    if (const QString sight = SightText(object, state); !sight.isEmpty()) lines << sight;
+    // Tool tips take what looks like markup for rich text, and a name may look like that: it is
+    // escaped here. As rich text, long lines are wrapped, too.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// "#FF0000 (red 255, green 0, blue 0)"; a system colour as the palette has it now.
+QString ColorText(TColor color) {
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+/// The cell of the colour column: a swatch, and its value in words. Nothing without a colour.
+QVariant ColorData(const TZEPObject& object, int role) {
+    const bool isText = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!isText && role != Qt::DecorationRole) return {};
+    const std::optional<TColor> color = ColorOf(object);
+    if (!color) return {};
+    // The swatch is drawn anew on each request.
+    return isText ? QVariant(ColorText(*color)) : QVariant(ColorIcon(*color));
+}
+
+/// The number of children, and how many of them have rows where a filter leaves out some.
+QString CountTip(const TZEPObject& object, const TZEPSceneRows& rows) {
+    const QLocale locale;
+    const int count = object.GetItemsCount();
+    const QString all =
+        count == 1 ? QStringLiteral("1 object right below")
+                   : QStringLiteral("%1 objects right below").arg(locale.toString(count));
+    // Without a filter, rows may be missing only because children are held back for a moment.
+    const int left = rows.Filter().IsActive() ? rows.Count(&object) : count;
+    if (left == count) return all;
+    return QStringLiteral("%1, %2 left by the filter").arg(all, locale.toString(left));
+}
+
+/// What a column is about; nothing for a section that is no column.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case TZEPSceneModel::NameColumn:
+        return QStringLiteral("Name of the object; the box shows and hides it");
+    case TZEPSceneModel::ColorColumn:
+        return QStringLiteral("Colour of the object; of a mesh, that of its first face");
+    case TZEPSceneModel::CountColumn:
+        return QStringLiteral("Number of objects right below");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -175,16 +256,15 @@
     if (!index.isValid() || m_sync->Rows().IsLost()) return {};
     const TZEPObject& object = *ObjectAt(index);
     if (index.column() == NameColumn) return NameData(object, role);
-    if (index.column() == ColorColumn && role == Qt::DecorationRole) {
-        const std::optional<TColor> color = ColorOf(object);
-        // The swatch is drawn anew on each request.
-        return color ? QVariant(ColorIcon(*color)) : QVariant();
-    }
+    if (index.column() == ColorColumn) return ColorData(object, role);
     if (index.column() != CountColumn) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only objects with children show a count, in the user's locale: 12345 gives "12,345" in
-    // English.
-    if (role != Qt::DisplayRole || object.GetItemsCount() == 0) return {};
+    // Only objects with children show a count and its tip, in the user's locale: 12345 gives
+    // "12,345" in English.
+    if (object.GetItemsCount() == 0) return {};
+    if (role == Qt::ToolTipRole) return CountTip(object, m_sync->Rows());
+    // All children count here, also those that a filter leaves out.
+    if (role != Qt::DisplayRole) return {};
     return QLocale().toString(object.GetItemsCount());
 }
 
@@ -196,6 +276,9 @@
         const QIcon icon = ObjectIcon(object);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+        // Without a box there is nothing to explain, as if it were checked.
+        return NameTip(object, HasBox(object) ? m_sync->StateOf(object) : Qt::Checked);
     case Qt::CheckStateRole:
         return HasBox(object) ? QVariant(m_sync->StateOf(object)) : QVariant();
     default:
@@ -204,7 +287,11 @@
 }
 
 QVariant TZEPSceneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    // Screen readers fall back to the title, which the colour column does not have.
+    if (role == Qt::AccessibleTextRole && section == ColorColumn) return QStringLiteral("Colour");
+    if (role != Qt::DisplayRole) return {};
     if (section == NameColumn) return QStringLiteral("Name");
     // The colour column and any other section have no title.
     return section == CountColumn ? QVariant(QStringLiteral("Objects")) : QVariant();
